The window search states several of its rules more than once. Whether a block of points fits the asked area is worked out separately when the window is sized and when we check whether the size was capped, and the limit of 19 points is held in step only by a comment. The summed-area arithmetic is likewise repeated for the rate values and for the outside points. A correction to one copy can easily miss the other. Each of these rules should be stated once, with window sizes, capped answers, chosen windows and averages exactly as they are today.

Two pieces of knowledge are duplicated here. The first is the rule for whether a block of points fits the asked area, together with the largest side that is searched. The second is the arithmetic of a summed-area table, which is written out for two tables side by side. In both cases the copies agree today, so this is a refactor and not a bug fix, and every result has to stay the same.

The fit rule appears three times. ComputeSCWindowSize compares longSide * shortSide and then longSide * longSide with limit, and SCWindowCapped compares its own longSide * shortSide with the area. All three multiply a point count by side in each direction, multiply the two lengths, and accept a product equal to the area. Only the row and column counts differ, so they are natural parameters of one predicate.

The limit is the more fragile part. The sizing loop runs while k <= 19 with a bare literal, while SCWindowCapped has a local kLargest of 19 and a comment saying that it must match the loop. If someone raises the loop to 25 and overlooks the comment, SCWindowCapped still tests 20 x 19 and reports a cap that no longer exists. A single constant at file scope, kLargestSide, makes the comment's demand unnecessary, and the loop and the cap check both read it.

I put the predicate in an unnamed namespace as BlockFits, taking rows, columns, side and area. It keeps the order of the floating-point work: each count is converted to float and multiplied by side, and only then are the two lengths multiplied. Writing rows * columns * side * side would be shorter, but it could round differently for a fractional side and flip a comparison at the exact boundary. Keeping the two intermediate lengths avoids that risk.

For side 1 and area 12, the present loop accepts 3 x 2 and 3 x 3 at k = 3, since 6 and 9 do not exceed 12. At k = 4 it accepts 4 x 3, since 12 <= 12, and rejects 4 x 4 at 16. With BlockFits the same products meet the same comparison, so the loop again ends with 4 rows and 3 columns. The orientation step that follows is untouched and sees the same w.

The cap check behaves the same way. For side 1 and area 400, the product 20 x 19 is 380, which fits, so the answer is true both before and after. For area 361, a 19 x 19 window fits exactly, but 380 exceeds 361, so the answer is false. These two inputs cover the case where the limit decides the size and the case where the area does.

FindDriestWindow builds one table called sums for the non-negative rates and one called outside that counts the negative points. Both are filled with the same recurrence, and both are read with the same four-corner expression. Each expression has four index pairs, so a slip such as swapping x0 and x1 in one term is easy to make and hard to spot. The reader also has to compare the two long lines to learn that only the value entered differs.

I considered two small lambdas beside the existing at helper, one to fill and one to read. They would remove the repeated text, but each would need a vector passed in, and the dimensions would still be loose locals of the search. A small SummedArea class fits better because the storage, the stride and the meaning of index 0 belong together. Its constructor reserves the extra row and column, Set enters one point, and Sum answers for a window.

Merging the two tables into one that holds a pair of counts would also be possible, but it would change the memory layout for no gain in clarity. With two SummedArea objects, the search reads as two questions about a window: whether it holds an outside point, and what its values add up to. Both tables are still filled in the same pass over the points, so the order of the work stays as it is.

Sum takes an SCWindow, since the search already builds one from x0, y0, columns and rows whenever it records a new best position. Building it at the start of the inner loop lets the outside test, the value sum and the recorded DriestWindow all use the same object. That removes the last place where the window's bounds are spelled out separately. The comparison average < driest->Average stays strict, so the first of equal averages still wins.

A small example shows that the corner arithmetic carries over. Take points with values 10, 20, 30 at x = 0, then 40, 50, 60 at x = 1 and 70, 80, 90 at x = 2. For the 2 x 2 window at (1, 1), the present expression gives 450 - 60 - 120 + 10 = 280, which is 50 + 60 + 80 + 90. Sum takes the same four entries and returns 280, so the average is 70 in both cases. If the 50 were -1 instead, the outside table would count 1 in that window and the search would skip it.

Set has one precondition that was implicit in the old loop: the neighbouring entries at lower x and at lower y must already be filled. The double loop goes upwards in both indices, so the condition holds, and I state it in the comment on Set. The leading row and column of each table are zero-initialised and never written, so points on the edge need no special case. The table keeps its present size, width + 2 by height + 2, and its std::int32_t elements, so the range of sums it can hold is also the same.

Nothing changes for callers. The spacing study calls both FindDriestWindow and ComputeSCWindowSize, and the results text relies on SCWindowCapped, so their signatures and results must hold. The new names all have internal linkage, which keeps them out of the header and away from the rest of the program. Each window position still costs four lookups per table, so I expect no meaningful difference in speed, though the existing analysis benchmark is worth running to confirm that.

The existing tests should pass without modification, which is the main check for a change like this. The cases worth pinning down are an area that equals a product exactly, such as 12 at side 1, and areas on both sides of 380 for the cap. For the search, useful cases are a driest window away from both edges, so that all four corners count, a window with a single outside point, and two windows with equal averages. Together they exercise each rule that now has a single home.

@@ -10,23 +10,31 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// The longest window side searched, in points.
+constexpr int kLargestSide = 19;
+
+// Whether rows x columns points of side x side each cover no more than the area.
+bool BlockFits(int rows, int columns, float side, int area)
+{
+    const float down = static_cast<float>(rows) * side;
+    const float across = static_cast<float>(columns) * side;
+    return down * across <= static_cast<float>(area);
+}
+
+} // namespace
+
 // The products grow with k, so the last fit is the largest. With side 1 and area 12, 3 x 3 and
 // then 4 x 3 fit but 4 x 4 does not, leaving 4 rows by 3 columns.
 SCWindowSize ComputeSCWindowSize(float side, int area, int gridWidth, int gridHeight)
 {
     SCWindowSize w;
-    const float limit = static_cast<float>(area);
-    for (int k = 2; k <= 19; ++k) {
-        float longSide = static_cast<float>(k) * side;
-        float shortSide = static_cast<float>(k - 1) * side;
-        if (longSide * shortSide <= limit) {
-            w.rows = k;
-            w.columns = k - 1;
-        }
-        if (longSide * longSide <= limit) {
-            w.rows = k;
-            w.columns = k;
-        }
+    for (int k = 2; k <= kLargestSide; ++k) {
+        if (BlockFits(k, k - 1, side, area))
+            w = SCWindowSize{k, k - 1};
+        if (BlockFits(k, k, side, area))
+            w = SCWindowSize{k, k};
     }
     // The longer side of the window follows the longer side of the field.
     if (w.rows > w.columns && gridWidth > gridHeight) {
@@ -42,15 +50,47 @@
     return w;
 }
 
-// True when 20 x 19 would fit as well, so the loop limit in ComputeSCWindowSize and not the area
-// set the size; kLargest must match that limit.
+// True when 20 x 19 would fit as well, so kLargestSide and not the area set the size.
 bool SCWindowCapped(float side, int area)
 {
-    constexpr int kLargest = 19;
-    const float longSide = static_cast<float>(kLargest + 1) * side;
-    const float shortSide = static_cast<float>(kLargest) * side;
-    return longSide * shortSide <= static_cast<float>(area);
+    return BlockFits(kLargestSide + 1, kLargestSide, side, area);
 }
+
+namespace {
+
+// A summed-area table over the points 0..width x 0..height: the sum over any window costs four
+// lookups whatever its size. The sums are integers, exact in any order.
+class SummedArea {
+  public:
+    SummedArea(int width, int height)
+        : ny_(static_cast<std::size_t>(height) + 2), sums_((static_cast<std::size_t>(width) + 2) * ny_, 0)
+    {
+    }
+
+    // Enters point (x, y). Its neighbours at lower x and at lower y must be entered before it.
+    void Set(int x, int y, std::int32_t value)
+    {
+        // The region before (x, y) lies in both neighbouring sums, so it is subtracted once.
+        // Index 0 stays zero and spares the edges a special case.
+        sums_[At(x + 1, y + 1)] = value + sums_[At(x, y + 1)] + sums_[At(x + 1, y)] - sums_[At(x, y)];
+    }
+
+    std::int32_t Sum(const SCWindow& w) const
+    {
+        const int x1 = w.Left + w.Width;
+        const int y1 = w.Top + w.Height;
+        return sums_[At(x1, y1)] - sums_[At(w.Left, y1)] - sums_[At(x1, w.Top)] + sums_[At(w.Left, w.Top)];
+    }
+
+  private:
+    // Index x + 1 stands for point x, and index 0 for "before the grid"; y likewise.
+    std::size_t At(int x, int y) const { return static_cast<std::size_t>(x) * ny_ + static_cast<std::size_t>(y); }
+
+    std::size_t ny_;
+    std::vector<std::int32_t> sums_;
+};
+
+} // namespace
 
 std::optional<DriestWindow> FindDriestWindow(const Array2D<std::int16_t>& rate, int width, int height,
                                              SCWindowSize size)
@@ -62,24 +102,16 @@
     if (width < 0 || height < 0 || rate.FirstLow() > 0 || rate.SecondLow() > 0)
         return std::nullopt;
 
-    // Window sums from summed-area tables of the values and of the outside
-    // points: each position costs four lookups whatever the window size. The
-    // sums are integers, exact in any order.
-    const int nx = width + 2; // table index x + 1 for point x, 0 for "before the grid"
-    const int ny = height + 2;
-    std::vector<std::int32_t> sums(static_cast<std::size_t>(nx) * ny, 0);
-    std::vector<std::int32_t> outside(static_cast<std::size_t>(nx) * ny, 0);
-    auto at = [ny](int x, int y) { return static_cast<std::size_t>(x) * ny + static_cast<std::size_t>(y); };
+    // One table sums the values, the other counts the outside points.
+    SummedArea values(width, height);
+    SummedArea outside(width, height);
     for (int x = 0; x <= width; ++x) {
         // Stepping y through a pointer relies on Array2D storing its second index contiguously.
         const std::int16_t* column = &rate(x, 0);
         for (int y = 0; y <= height; ++y) {
             std::int16_t v = column[y];
-            std::size_t i = at(x + 1, y + 1);
-            // The region up to (x, y) lies in both neighbouring sums, so it is subtracted once.
-            // Index 0 stays zero and spares the edges a special case.
-            sums[i] = (v >= 0 ? v : 0) + sums[at(x, y + 1)] + sums[at(x + 1, y)] - sums[at(x, y)];
-            outside[i] = (v < 0 ? 1 : 0) + outside[at(x, y + 1)] + outside[at(x + 1, y)] - outside[at(x, y)];
+            values.Set(x, y, v >= 0 ? v : 0);
+            outside.Set(x, y, v < 0 ? 1 : 0);
         }
     }
     const float points = static_cast<float>(rows * columns);
@@ -88,17 +120,15 @@
     // the program has always searched them.
     for (int y0 = 0; y0 <= height - rows; ++y0) {
         for (int x0 = 0; x0 <= width - columns; ++x0) {
-            const int x1 = x0 + columns;
-            const int y1 = y0 + rows;
+            const SCWindow window{x0, y0, columns, rows};
             // Outside points add 0 to the sums, so a window touching one would look too dry; it is
             // skipped.
-            if (outside[at(x1, y1)] - outside[at(x0, y1)] - outside[at(x1, y0)] + outside[at(x0, y0)] != 0)
+            if (outside.Sum(window) != 0)
                 continue;
-            const std::int32_t sum = sums[at(x1, y1)] - sums[at(x0, y1)] - sums[at(x1, y0)] + sums[at(x0, y0)];
-            const float average = static_cast<float>(sum) / points;
+            const float average = static_cast<float>(values.Sum(window)) / points;
             // The first of equal averages wins.
             if (!driest || average < driest->Average)
-                driest = DriestWindow{SCWindow{x0, y0, columns, rows}, average};
+                driest = DriestWindow{window, average};
         }
     }
     return driest;
